The kill test for the publish page's draft only covers a new article. The draft of an edit is tested only by closing the window normally, so nothing checks what is left when the program is killed while a stored article is being changed. A loss there would touch a document the user already had.

Please cover a kill while typing an edit and a kill during its publish. The next edit must show the typed text, the article's file must hold the old document or the new text, and publishing again must work and clear the draft.

The kill test starts a copy of the test program, waits for the file named by `ready`, kills the child and checks `QProcess::CrashExit`. The child has a single script. It calls `ToPublishPage()`, types the title 夜 and the body 月落乌啼, and waits until `DraftHolds({}, ...)` is true. The empty key means the draft of a new article, so no kill ever happens while a stored article is being edited.

The draft of an edit does have a case, `draftOfEditBelongsToArticle`. There the first window goes out of scope with the publish page open, which is an orderly teardown in the same process. That case cannot tell whether the draft survives SIGKILL, nor what happens to the article's own file when the kill comes in the middle of a publish.

The second point is what makes the edit worth its own coverage. A new article that is lost costs the user what was just typed. An edit replaces a document that already exists, so a badly timed kill could in principle damage both the old text and the new one. `OpenPublishPageToEdit` is declared with the promise that publishing stores the article in place of the old one, and I want a test to hold the program to that across a kill.

The launch of the child, the wait and the kill are the same for both kinds of draft. I therefore add an `editing` column to `draftAfterKill_data` instead of writing a second test function, which would need either a copy of the `QProcess` code or a larger extraction. The two present moments keep their row names, and two rows for an edit join them.

`AddPublishingRows` stays as it is. It describes a draft's two moments, and the render process test calls it as well. Putting the new column there would force that test to handle edits too, which is a different question from a kill of the whole program. `draftAfterKill_data` therefore spells out its own four rows.

The child learns its kind in the same way as it learns about publishing, through an environment variable. `ZIVODE_DRAFT_CHILD_EDIT` is "1" for an edit and "0" otherwise. With "1" the child opens the first article from its menu, types 不觉晓 at the end and waits for the draft of that article. With "0" it does what it does today. The code after that, which clicks publish when asked and writes the `ready` file, serves both kinds.

The stored article has to exist before the child starts, because the child reads the index at its own start-up. `draftOfEditBelongsToArticle` already writes such an article, titled 春, with 春眠 in a paragraph. I move that set-up into `StoreArticle` and the opening and typing into `EditStoredArticle`, so both tests start from the same bytes. `StoredDocument` then also serves the final comparison in the older test.

One detail of Qt Test matters for these helpers. A failing `QVERIFY` returns only from the function it stands in. If `EditStoredArticle` failed in the child and the child carried on, it would write `ready` and the parent would kill it as though all were well. Both callers therefore ask `QTest::currentTestFailed()` and return. `CheckEditAfterKill` needs no such question, because its caller returns straight after it.

Take the row for typing an edit. `editing` is true and `publishing` is false, so the child puts 春眠不觉晓 into the draft and never clicks publish. After the kill the file must equal `StoredDocument` byte for byte, and the condition `replaced ? publishing : document == StoredDocument` demands exactly that. If the file did contain 不觉晓, `replaced` would be true and the check would yield `publishing`, which is false, so the test would fail. Under the present lines the child can only type 夜 and 月落乌啼, so this situation is never reached.

In the row for publishing an edit, the moment of the kill is not fully fixed. The child reports ready once something lies in Downloads, and the move follows about a second later, so the kill normally comes first. On a slow machine the new document could already be stored. Both outcomes are legitimate, just as the new-article branch accepts an article that is already stored. The check therefore allows the old document whole or a file that contains 不觉晓, and nothing else.

The editor must show 春眠不觉晓 in both outcomes, from the draft or from the stored file, so that check is unconditional. The notice that starts with 已恢复 is required only when the file was not replaced, because only then is the draft certain to be the source of the text. When the file was replaced, the draft may or may not have been removed before the kill, and I do not want to pin down a race.

Before the window opens I also check that `LoadDraft({})` is empty, so a killed edit cannot come back as a new article. Once the page is open, Downloads must be empty. The page for an edit probably clears a leftover download in the same way as the page for a new article. That is the behaviour the user needs, and it should be confirmed when the new rows first run.

The last step publishes the restored edit. Afterwards the member page must still have one panel, which catches an edit that was stored as a second article. The file must contain 不觉晓, and the draft under the key `{ true, StoredTitle }` must be gone. No message box may have appeared at any point. Publishing under an unchanged title should ask nothing, judging by the declared purpose of the page, but this too deserves a look on the first run.

I wait for `EditorReady()` together with the text before clicking publish, so the click cannot arrive while the document is still loading. The skip message in the child still names `draftAfterKill`, and that stays correct because the same function starts every child. For the two new-article rows, `editing` is false, no article is stored beforehand, and the checks after the kill are the present ones.

@@ -86,6 +86,58 @@
                       menu->actionGeometry(menu->actions().at(1)).center());
 }
 
+// The article that the cases of an edit start from.
+const QString StoredTitle = u"春"_s;
+const QByteArray StoredDocument = "<html><head></head><body><p>春眠</p></body></html>"_ba;
+
+void StoreArticle()
+{
+    QDir().mkpath(u"文章"_s);
+    WriteBytes(ArticleIndexFileName(),
+               TextFileBytes(IndexGroup(u"0"_s, StoredTitle, ArticlePathOf(StoredTitle))));
+    WriteBytes(ArticlePathOf(StoredTitle), StoredDocument);
+}
+
+// Opens the stored article for an edit and types at its end, until the draft on disk holds it.
+void EditStoredArticle()
+{
+    EditFirstArticleFromMenu();
+    QVERIFY(PublishPage);
+    QVERIFY(QTest::qWaitFor(EditorReady, 30000));
+    TypeAtEndOfBody(u"不觉晓"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(DraftHolds({ true, StoredTitle }, StoredTitle, u"春眠不觉晓"_s),
+                             30000);
+}
+
+// The next start after a kill during an edit: the article's file holds the old document whole or
+// the new text, and the next edit of it goes on with what was typed.
+void CheckEditAfterKill(const WorkDir &dir, bool publishing)
+{
+    const QByteArray document = ReadBytes(ArticlePathOf(StoredTitle));
+    const bool replaced = document.contains("不觉晓");
+    QVERIFY(replaced ? publishing : document == StoredDocument);
+    QVERIFY(!LoadDraft({}));
+    MainWindow window;
+    ToMemberPage(window);
+    BoxWatcher boxes;
+    EditFirstArticleFromMenu();
+    QVERIFY(PublishPage);
+    QCOMPARE(PublishPage->TitleEdit->text(), StoredTitle);
+    QTRY_VERIFY_WITH_TIMEOUT(EditorReady() && BodyText().contains(u"春眠不觉晓"_s), 30000);
+    if (!replaced) {
+        QVERIFY2(PublishPage->NoticeLabel->text().startsWith(u"已恢复"_s),
+                 qPrintable(PublishPage->NoticeLabel->text()));
+    }
+    QCOMPARE(Entries(dir.Downloads()), QStringList());
+    // Published now, it takes the old document's place and the draft goes.
+    QTest::mouseClick(PublishPage->PublishButton, Qt::LeftButton);
+    QVERIFY(WaitForMemberPage());
+    QVERIFY(ArticlePanels.size() == 1);
+    QVERIFY(ReadBytes(ArticlePathOf(StoredTitle)).contains("不觉晓"));
+    QVERIFY(!LoadDraft({ true, StoredTitle }));
+    QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(u'\n')));
+}
+
 const QString ChildArgument = u"childTypesAndIsKilled"_s;
 
 // A draft's two moments: while the user types, and during a publish.
@@ -121,17 +173,26 @@
 
 void TestPublishDraft::draftAfterKill_data()
 {
-    AddPublishingRows();
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("publishing");
+    QTest::newRow("while typing") << false << false;
+    QTest::newRow("during a publish") << false << true;
+    QTest::newRow("while typing an edit") << true << false;
+    QTest::newRow("during a publish of an edit") << true << true;
 }
 
 // A copy of the program types, then is killed (SIGKILL); the next start finds nothing lost.
 void TestPublishDraft::draftAfterKill()
 {
     QFETCH(bool, publishing);
-    WorkDir dir;
+    QFETCH(bool, editing);
+    WorkDir dir;
+    if (editing)
+        StoreArticle();
     const QString ready = dir.FilePath(u"ready"_s);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"ZIVODE_DRAFT_CHILD_READY"_s, ready);
+    environment.insert(u"ZIVODE_DRAFT_CHILD_EDIT"_s, editing ? u"1"_s : u"0"_s);
     environment.insert(u"ZIVODE_DRAFT_CHILD_PUBLISH"_s, publishing ? u"1"_s : u"0"_s);
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -145,6 +206,10 @@
     child.kill();
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    if (editing) {
+        CheckEditAfterKill(dir, publishing);
+        return;
+    }
 
     MainWindow window;
     ToMemberPage(window);
@@ -185,10 +250,16 @@
         QSKIP("runs only as the child process of draftAfterKill");
     MainWindow window;
     ToMemberPage(window);
-    ToPublishPage();
-    TypeText(PublishPage->TitleEdit, u"夜"_s);
-    TypeAtEndOfBody(u"月落乌啼"_s);
-    QVERIFY(QTest::qWaitFor([] { return DraftHolds({}, u"夜"_s, u"月落乌啼"_s); }, 30000));
+    if (qEnvironmentVariable("ZIVODE_DRAFT_CHILD_EDIT") == u"1"_s) {
+        EditStoredArticle();
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        ToPublishPage();
+        TypeText(PublishPage->TitleEdit, u"夜"_s);
+        TypeAtEndOfBody(u"月落乌啼"_s);
+        QVERIFY(QTest::qWaitFor([] { return DraftHolds({}, u"夜"_s, u"月落乌啼"_s); }, 30000));
+    }
     if (qEnvironmentVariable("ZIVODE_DRAFT_CHILD_PUBLISH") == u"1"_s) {
         QTest::mouseClick(PublishPage->PublishButton, Qt::LeftButton);
         // Killed once the engine has written its download, before the move a second later.
@@ -291,18 +362,13 @@
 void TestPublishDraft::draftOfEditBelongsToArticle()
 {
     WorkDir dir;
-    QDir().mkpath(u"文章"_s);
-    WriteBytes(ArticleIndexFileName(),
-               TextFileBytes(IndexGroup(u"0"_s, u"春"_s, ArticlePathOf(u"春"_s))));
-    WriteBytes(ArticlePathOf(u"春"_s), "<html><head></head><body><p>春眠</p></body></html>"_ba);
+    StoreArticle();
     {
         MainWindow window;
         ToMemberPage(window);
-        EditFirstArticleFromMenu();
-        QVERIFY(PublishPage);
-        QVERIFY(QTest::qWaitFor(EditorReady, 30000));
-        TypeAtEndOfBody(u"不觉晓"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(DraftHolds({ true, u"春"_s }, u"春"_s, u"春眠不觉晓"_s), 30000);
+        EditStoredArticle();
+        if (QTest::currentTestFailed())
+            return;
         // The window closes with the page open.
     }
     QVERIFY(!LoadDraft({}));
@@ -319,8 +385,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(BodyText().contains(u"春眠不觉晓"_s), 30000);
     QVERIFY(PublishPage->NoticeLabel->text().startsWith(u"已恢复"_s));
     // The file is as it was until the edit is published.
-    QCOMPARE(ReadBytes(ArticlePathOf(u"春"_s)),
-             "<html><head></head><body><p>春眠</p></body></html>"_ba);
+    QCOMPARE(ReadBytes(ArticlePathOf(StoredTitle)), StoredDocument);
 }
 
 // A download that a kill left behind is known as zivode's own by the note made before it was
